Several tests in the turn loop suite play a list of games in one loop. If the script runs out of keys or typed text in one of them, ScriptEnded escapes the test. GoogleTest then reports only an unknown exception, does not say which game it was, and leaves the later games unplayed. I want such a failure to name the case, say why the script ended, show what was last on screen, and let the remaining games run. The quit-and-save test should also report an unexpectedly short output as a labelled mismatch. Existing expectations must stay as strict as they are.

Five tests here call gameLoop(game) directly inside a loop over cases, levels or window heights. When gameLoop returns, most of the checks after it carry a label such as c.typed, c.name, c.result or level, so a wrong value is easy to trace to its game. The weak spot is the call itself, because nothing in these loops handles the case where it does not return.

The scripted terminal throws ScriptEnded when the program wants a key or a line that the script lacks, and also when the program asks to end the process. ScriptEnded is a plain struct holding one int, not a std::exception. If it leaves the test body, GoogleTest can only say that an unknown C++ exception was thrown. By then the loop is gone, so the labels on the later checks are never reached and the remaining cases are not played. A change to the turn loop that waits for one key too many is exactly what these tests should catch, and it gives the poorest message.

The test that fills the last square shows this well. Its script is KEY_ENTER and 'x', where 'x' leaves the result screen. Suppose the first case had only KEY_ENTER. Today the wait at the result screen throws ScriptEnded with status -1, the report names neither the case nor the screen, and the other two cases are skipped. With my change the same script fails with a message saying that the script ran dry after 2 boards with 0 keys unread, followed by the "Game Over!" text with its counts and the "Press any key" line. The failure also carries c.result, and the next two cases still run.

I put the call in a small function, playsToItsEnd, which catches ScriptEnded and returns a ::testing::AssertionResult. The caller checks it with EXPECT_TRUE, so the failure is reported at the line of the test that played the game. A function that called ADD_FAILURE itself would be shorter to use, but each report would then point into the shared function. The result type also lets each caller add its own label in the same way as its other checks.

SCOPED_TRACE alone would not solve this. The window-height test already has one, but the trace object is destroyed while the exception unwinds the loop, before GoogleTest reports anything. Once the exception becomes an ordinary EXPECT_TRUE failure inside the loop, that trace is still alive and adds the number of rows. This is why that test needs no extra label on the new check.

After a failed play each loop continues with the next case and skips the remaining checks of the current one. Those checks would mostly repeat that the game is incomplete, and today they do not run either, because the exception has already left the loop. No check is lost for a game that returns normally. I use EXPECT_TRUE with continue rather than ASSERT_TRUE, because an ASSERT would return from the test and leave the later cases unplayed again. The existing ASSERT_EQ checks on the number of frames stay as they are.

The message needs to tell two situations apart. A status of -1 means that the script ran dry, and any other status is the one the program asked to exit with. The count of unread keys helps too: if the program stops at a typed prompt while keys are still queued, the missing part is the typed text and not a key. The text under the last board usually names the wait itself, such as a turn line or a Y/N question. I pass it through plain so that control sequences do not clutter the report. If no board was drawn, that part is left out, because seen.back() on an empty vector would be undefined behaviour.

The quit-and-save test has a second way to lose its label. It takes the end of the output with output.substr(output.size() - tail.size()). The tail is two questions of 35 characters each, 70 in total. If gameLoop returned after writing only 10 characters, the unsigned subtraction would wrap around, substr would throw std::out_of_range, and the second case would not run. With the new lines an output shorter than the tail is compared whole, so EXPECT_EQ prints both strings along with c.typed. For an output of 70 characters or more the compared text is the same as before.

The last check in that test, on the unread keys, is the only one of its checks without a label. I add c.typed there, so that a leftover key can be traced to the declined or the accepted save.

For passing games nothing changes: playsToItsEnd plays on the caller's Game by reference, so checks that read the game afterwards still see its final state. It catches only ScriptEnded, and any other exception goes to GoogleTest as it does now. I do not add a test for the wording of the message, since it is read by people when something fails. What is worth trying by hand is taking the last key out of one case and checking that the report names that case and that the others still run.

@@ -36,6 +36,31 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += "\x1b[" + std::to_string(row + i) + ";0H\x1b[2K";
     return text + "\x1b[" + std::to_string(row) + ";0H";
+}
+
+// Plays `game` until gameLoop returns. ScriptEnded is no std::exception, so one that left a test
+// would be reported as an unknown exception, without its case and with the later cases unplayed.
+// Here it becomes a failure that says why the script ended and what was last on the screen.
+::testing::AssertionResult playsToItsEnd(Game& game, const ScriptedTerminal& term) {
+    try {
+        gameLoop(game);
+    } catch (const ScriptEnded& ended) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (ended.status == -1) {
+            failure << "the script ran dry";
+        } else {
+            failure << "the program asked to exit with status " << ended.status;
+        }
+        const std::vector<Frame> seen = frames(term.output());
+        failure << " after " << seen.size() << " boards, with " << term.keysLeft()
+                << " keys unread";
+        // Before the first board there is no text to show.
+        if (!seen.empty()) {
+            failure << "; text after the last board:\n" << plain(seen.back().after);
+        }
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using TurnLoop = ScreenTest;
@@ -180,17 +205,23 @@
         term.keys({'d', KEY_ENTER, 'q'});  // Black plays (0, 1), White quits
         term.type(c.typed);
         Game game = position(OPENING_4, person("Ann"), person("Bob"), 0, true);
-        gameLoop(game);
+        const ::testing::AssertionResult played = playsToItsEnd(game, term);
+        EXPECT_TRUE(played) << c.typed;
+        if (!played) continue;
 
         const std::string tail =
             "Do you wanna quit the game? (Y/N): Do you wanna save the game? (Y/N): ";
         // Ending on the two questions shows that no result screen follows a game that was quit.
         const std::string output = term.output();
-        EXPECT_EQ(output.substr(output.size() - tail.size()), tail) << c.typed;
+        // An output shorter than the questions is compared whole: substr would throw there, and
+        // the report would lose the text and the case.
+        const std::string ending =
+            output.size() < tail.size() ? output : output.substr(output.size() - tail.size());
+        EXPECT_EQ(ending, tail) << c.typed;
         EXPECT_EQ(readFile("saved_game.txt"), c.saved) << c.typed;
         EXPECT_FALSE(fileExists("game_history.txt")) << c.typed;
         EXPECT_FALSE(fileExists("stats.txt")) << c.typed;
-        EXPECT_EQ(term.keysLeft(), 0u);
+        EXPECT_EQ(term.keysLeft(), 0u) << c.typed;
     }
 }
 
@@ -255,7 +286,9 @@
         // The loop plays on a copy, because gameLoop changes the game it is given and the cases
         // are const.
         Game game = c.game;
-        gameLoop(game);
+        const ::testing::AssertionResult played = playsToItsEnd(game, term);
+        EXPECT_TRUE(played) << c.name;
+        if (!played) continue;
 
         std::vector<std::string> statuses;
         for (const Frame& frame : frames(term.output())) statuses.push_back(plain(frame.after));
@@ -322,7 +355,9 @@
         // another turn in between.
         term.keys({KEY_ENTER, 'x'});  // the cursor starts on the empty corner
         Game game = position(c.rows, person("Ann"), person("Bob"), c.toMove);
-        gameLoop(game);
+        const ::testing::AssertionResult played = playsToItsEnd(game, term);
+        EXPECT_TRUE(played) << c.result;
+        if (!played) continue;
 
         const std::vector<Frame> seen = frames(term.output());
         ASSERT_EQ(seen.size(), 2u) << c.result;
@@ -352,7 +387,9 @@
         // The level belongs to the game and not to a player, so both computers play at the same
         // one.
         game.botDifficulty = level;
-        gameLoop(game);
+        const ::testing::AssertionResult played = playsToItsEnd(game, term);
+        EXPECT_TRUE(played) << level;
+        if (!played) continue;
 
         const std::string output = term.output();
         const std::vector<Frame> seen = frames(output);
@@ -401,7 +438,9 @@
         term.keys({'d', 'q'});
         term.type("Y\nN\n");
         Game game = position(OPENING_4, person("Ann"), person("Bob"));
-        gameLoop(game);
+        const ::testing::AssertionResult played = playsToItsEnd(game, term);
+        EXPECT_TRUE(played);  // the trace above adds the rows
+        if (!played) continue;
 
         const std::string output = term.output();
         const std::size_t drawn = frames(output).size();
